The complex division tests check less than they claim. The easy quotients never use a divisor with two unequal nonzero parts, so a wrong scaling term could pass, and very large or very small operands are not tried. The infinite-numerator test says the result does not become NaN, yet its imaginary part does. Tests should cover these cases and state the infinite results correctly, so division regressions are caught.

Division in model/complex.h uses Smith's method: it forms the ratio r of the divisor's smaller part to its larger part and uses r in both numerators and in the denominator. The easy cases barely exercise r. Dividing by Complex(2, 0) or Complex(0, 2) makes r zero, so every term containing it vanishes. Dividing 1 by 1 + j makes r one, which hides an inverted ratio, and the numerator's zero imaginary part hides the a.im * r term.

A concrete slip shows the gap. If the |d| < |c| branch computed a.re - a.im * r, then (3 + 4j) / 2 would still give 1.5 + 2j and the check would pass. With the divisor 2 + j, r is 0.5 and the denominator is 2.5. The correct real part is (3 + 2) / 2.5 = 2, while the slip would give 0.4. For the other branch I use (4 + 3j) / (1 + 2j), which is 2 - j. Both quotients have exact intermediate values in binary, so I can keep EXPECT_EQ and need no tolerance.

Correct small quotients still do not prove that the scaling is there, because the textbook formula with c * c + d * d gives them too. I therefore repeat both quotients with all operands multiplied by 2^1000 and by 2^-1000. There the squares overflow to infinity or underflow to zero, and the textbook formula yields NaN, whereas the scaled one still gives 2 + j and 2 - j. A power of two leaves the significands alone, so these comparisons stay exact as well. Decimal factors such as 1e300 would bring in rounding that has nothing to do with the point.

The infinite case has a different fault: its comment is wrong. For Complex(kInf, 0) / Complex(2, 0), r is zero, so the imaginary numerator is 0 - kInf * 0, which is NaN. The test looks only at q.re and says that the quotient stays infinite rather than becoming NaN. I could correct the wording alone, but the imaginary part would then remain unchecked. Changing the division is not called for either, since its documented promise concerns zero and NaN divisors, and the chart's stepping relies on it being cheap.

So I pin what the operator gives. Over 2 the parts are infinity and NaN. Over 2j they are NaN and negative infinity, because there the zero ratio multiplies the real part instead. Over 2 + j and over 1 + 2j the ratio is 0.5, no infinity meets a zero, and both quotients are (kInf, -kInf). Those last two can be compared as whole Complex values, but a NaN part never compares equal, so the axis cases need std::isnan on the individual part. The existing check that the real part over 2 is kInf stays.

@@ -26,6 +26,17 @@
     EXPECT_EQ(a / Complex(2, 0), Complex(1.5, 2));
     // (3 + 4j) / 2j = (3 + 4j)(-j) / 2 = 2 - 1.5j.
     EXPECT_EQ(a / Complex(0, 2), Complex(2, -1.5));
+    // Unequal nonzero parts in the divisor give a ratio that is neither 0 nor 1.
+    // (3 + 4j) / (2 + j) = (3 + 4j)(2 - j) / 5 = 2 + j, where |d| < |c|.
+    EXPECT_EQ(a / Complex(2, 1), Complex(2, 1));
+    // (4 + 3j) / (1 + 2j) = (4 + 3j)(1 - 2j) / 5 = 2 - j, where |d| > |c|.
+    EXPECT_EQ(Complex(4, 3) / Complex(1, 2), Complex(2, -1));
+    // The same quotients where the squares of the parts would overflow or underflow; a power of
+    // two as the common factor keeps them exact.
+    for (const double k : {0x1p1000, 0x1p-1000}) {
+        EXPECT_EQ(Complex(3 * k, 4 * k) / Complex(2 * k, k), Complex(2, 1)) << "k = " << k;
+        EXPECT_EQ(Complex(4 * k, 3 * k) / Complex(k, 2 * k), Complex(2, -1)) << "k = " << k;
+    }
     // 1 / (1 + j) = (1 - j) / 2, where both parts of the divisor are equal in size.
     const Complex q = Complex(1, 0) / Complex(1, 1);
     EXPECT_DOUBLE_EQ(q.re, 0.5);
@@ -55,9 +66,17 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Complex, InfiniteOverFiniteDenominatorFlowsOn) {
-    // An infinite numerator over a finite nonzero divisor stays infinite rather than becoming NaN.
-    const Complex q = Complex(kInf, 0) / Complex(2, 0);
-    EXPECT_EQ(q.re, kInf);
+    // Over a divisor on one axis the ratio of its parts is 0, so one part of the quotient stays
+    // infinite and the other, which takes infinity times 0, is NaN.
+    const Complex overReal = Complex(kInf, 0) / Complex(2, 0);
+    EXPECT_EQ(overReal.re, kInf);
+    EXPECT_TRUE(std::isnan(overReal.im));
+    const Complex overImaginary = Complex(kInf, 0) / Complex(0, 2);
+    EXPECT_TRUE(std::isnan(overImaginary.re));
+    EXPECT_EQ(overImaginary.im, -kInf);
+    // With both parts of the divisor nonzero, both parts of the quotient are infinite.
+    EXPECT_EQ(Complex(kInf, 0) / Complex(2, 1), Complex(kInf, -kInf));
+    EXPECT_EQ(Complex(kInf, 0) / Complex(1, 2), Complex(kInf, -kInf));
 }
 
 TEST(Geometry, TruncToInt32IsDefinedForEveryDouble) {
